The icon position tests stay clear of the numbers where this code is most likely to go wrong. They use even icon sides only, although an odd side puts the icon's centre between two pixels. The only text refused for its size is far beyond `long long`, and the only oversized point is 1e300.

Please cover odd icon sides in both conversions, the ends of the `long long` range in parsing and formatting, and points on either side of the 1e12 limit. A wrong half pixel or range check would misplace icons unnoticed.

These tests hold the path of an icon corner from text to a `StoredIconPosition`, on to a desktop point and back. The header comment says that both conversions depend on the frame's origin and on half the icon side, and that the cases vary both. The origins do vary, including ones left of and above zero. The sides vary in size but not in parity, and parity is what decides whether half a side is a whole number.

The gap shows in the desktop point test. Its `wholeScreen` frame has a side of 64, so the expected point is -1280 + 1300 + 32 = 52 by 64. If `desktopPointOf` halved the side in integer arithmetic, that check would still pass, because 64 / 2 is 32 either way. `IconFrame::iconSize` is a `double` and the contract speaks of the centre of the image, so the fraction has to survive. With a side of 33, an origin of (-1280, 200) and the corner (10, 20), the centre is (-1253.5, 236.5). Truncating 16.5 to 16 would give (-1254, 236) instead, and the check would catch it.

An odd side also makes the two directions of the round trip behave differently, and I want to pin both. Starting from a stored corner, the centre carries the extra half pixel, and subtracting the same half side returns the exact corner. That should hold for any odd side, so I use 33, 49 and 1, with origins at, right of and left of zero, and corners that include negative values.

Starting from a whole desktop point, the result cannot be exact. With a side of 33 at the zero origin, the point (100, 10) gives 100 - 16.5 = 83.5 and 10 - 16.5 = -6.5. The contract rounds halves away from zero, so the stored corner is (84, -7), and its centre is (100.5, 9.5). I state those numbers outright instead of allowing a tolerance of half a pixel. A tolerance would also accept (83, -6), which is the result of rounding the halves the other way.

On the parsing side, the table refuses `99999999999999999999,1`, which is far larger than any `long long`. That check cannot tell a correct bound from one that is slightly off, and it exercises an oversized number only in x. I add the two ends of the range, each once as x and once as y, and the four texts that lie one step outside. For example, `9223372036854775807` must be read and `9223372036854775808` must be refused. The lower end deserves its own case because its magnitude is one greater than that of the upper end, so a parser that reads the digits first and negates afterwards would refuse it.

The formatter has the same weak spot at the lower end, since negating the smallest `long long` overflows. The present loop reads back ordinary positions such as (-70, -1), and the only literal comparison is `1336,81`. I add a position made of both ends to the loop, and I compare the text of the reversed pair literally. The literal matters because a read-back alone could hide a matching mistake in the formatter and the parser.

For the expected values I take the ends from `std::numeric_limits` and give them names, because both the parsing and the formatting tests need them. Writing the lower end as a numeric literal is awkward in C++: the digits are read as a positive number before the minus sign applies, and that number does not fit in `long long`. The texts themselves stay as plain digits, so the expectation does not depend on any code that produces numbers.

The last area is the point that is too far away to store. The comment there names a limit of 1e12, while the only finite point in the loop is `Point{1e300, 0}`, which exceeds the limit by hundreds of orders of magnitude and is positive. I add a negative huge value in y, and 2e12 and -2e12, which fit in a `long long` and so are refused only if the limit itself is applied.

A refusal test needs its counterpart, or a much lower limit would pass as well. The point (5e11, -5e11) lies within the limit. With a side of 48 it must give the corner (499999999976, -500000000024), and that corner must lead back to the same point. A `double` represents these whole numbers exactly, so strict equality is right. I leave out exactly 1e12, because neither the comment nor the contract in the header says whether the limit itself is accepted, and a test should not settle that by accident.

No existing check is loosened or removed, and the functions under test need no change. The header comment should mention the odd sides and the range ends, since it explains how the cases are chosen. All fractions used here are halves, which binary floating point holds exactly, so none of the new comparisons needs a tolerance.

@@ -3,7 +3,8 @@
  * is held to a table of accepted and refused texts, the formatter is read back through the parser,
  * and the two conversions are compared with worked points and with each other. Both conversions
  * depend on the frame's origin and half its icon side, so the cases vary both, including origins
- * left of and above zero.
+ * left of and above zero, and odd sides, whose half is not a whole number. Numbers near the ends
+ * of the accepted ranges are tried on both sides of the bound.
  */
 #include "host/icon_position.h"
 
@@ -14,6 +15,10 @@
 
 namespace tessary::host {
 namespace {
+
+// The ends of the range of a stored coordinate.
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
 
 TEST(IconPositionTest, ParsesOnlyTwoWholeNumbersAroundOneComma) {
   struct Case {
@@ -39,6 +44,13 @@
       {"+46,107", std::nullopt},
       {"46;107", std::nullopt},
       {"99999999999999999999,1", std::nullopt},
+      // Both ends of the range are read in either place; one step further out is refused.
+      {"9223372036854775807,-9223372036854775808", StoredIconPosition{kHighest, kLowest}},
+      {"-9223372036854775808,9223372036854775807", StoredIconPosition{kLowest, kHighest}},
+      {"9223372036854775808,1", std::nullopt},
+      {"1,9223372036854775808", std::nullopt},
+      {"-9223372036854775809,1", std::nullopt},
+      {"1,-9223372036854775809", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseIconPosition(c.text), c.expected) << '"' << c.text << '"';
@@ -47,10 +59,13 @@
 
 TEST(IconPositionTest, FormatReadsBack) {
   for (StoredIconPosition p : {StoredIconPosition{0, 0}, StoredIconPosition{1336, 81},
-                               StoredIconPosition{-70, -1}}) {
+                               StoredIconPosition{-70, -1},
+                               StoredIconPosition{kHighest, kLowest}}) {
     EXPECT_EQ(parseIconPosition(formatIconPosition(p)), p);
   }
   EXPECT_EQ(formatIconPosition({1336, 81}), "1336,81");
+  EXPECT_EQ(formatIconPosition({kLowest, kHighest}),
+            "-9223372036854775808,9223372036854775807");
 }
 
 TEST(IconPositionTest, DesktopPointIsTheCentreOfTheIconImage) {
@@ -61,6 +76,29 @@
   const IconFrame wholeScreen{{-1280, -100}, 64};
   // -1280 + 1300 + 32 = 52 and -100 + 132 + 32 = 64.
   EXPECT_EQ(desktopPointOf({1300, 132}, wholeScreen), (Point{52, 64}));
+  // Half of 33 is 16.5, so the centre of an odd-sided icon lies between two pixels.
+  const IconFrame oddSide{{-1280, 200}, 33};
+  EXPECT_EQ(desktopPointOf({10, 20}, oddSide), (Point{-1253.5, 236.5}));
+}
+
+TEST(IconPositionTest, StoredCornerRoundTripsForOddIconSides) {
+  const IconFrame frames[] = {{{0, 0}, 33}, {{1920, -200}, 49}, {{-1280, 0}, 1}};
+  // The centre carries the half pixel, so the corner comes back exactly.
+  for (const auto& frame : frames) {
+    for (StoredIconPosition corner : {StoredIconPosition{0, 0}, StoredIconPosition{1336, 81},
+                                      StoredIconPosition{-70, -1}}) {
+      EXPECT_EQ(storedPositionOf(desktopPointOf(corner, frame), frame), corner);
+    }
+  }
+}
+
+TEST(IconPositionTest, OddIconSideShiftsWholePointsByHalfAPixel) {
+  const IconFrame frame{{0, 0}, 33};
+  // 100 - 16.5 = 83.5 becomes 84, and 10 - 16.5 = -6.5 becomes -7.
+  const auto stored = storedPositionOf({100, 10}, frame);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (StoredIconPosition{84, -7}));
+  EXPECT_EQ(desktopPointOf(*stored, frame), (Point{100.5, 9.5}));
 }
 
 TEST(IconPositionTest, StoredPositionRoundTripsWholePointsAndRoundsFractions) {
@@ -83,11 +121,21 @@
   const IconFrame frame{{0, 0}, 48};
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // 1e300 is finite but far above the 1e12 limit.
-  for (Point p : {Point{inf, 0}, Point{0, -inf}, Point{nan, 0}, Point{0, nan}, Point{1e300, 0}}) {
+  // 1e300 is finite but far above the 1e12 limit; 2e12 would fit a long long but is above it too.
+  for (Point p : {Point{inf, 0}, Point{0, -inf}, Point{nan, 0}, Point{0, nan}, Point{1e300, 0},
+                  Point{0, -1e300}, Point{2e12, 0}, Point{0, -2e12}}) {
     EXPECT_FALSE(storedPositionOf(p, frame)) << p.x << "," << p.y;
   }
 }
 
+TEST(IconPositionTest, FarPointsWithinTheLimitKeepEveryPixel) {
+  const IconFrame frame{{0, 0}, 48};
+  const Point far{5e11, -5e11};
+  const auto stored = storedPositionOf(far, frame);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (StoredIconPosition{499999999976, -500000000024}));
+  EXPECT_EQ(desktopPointOf(*stored, frame), far);
+}
+
 }  // namespace
 }  // namespace tessary::host
